The tests of hand entries have a gap around changing an entry. The rights case proves that a role without the right cannot add, delete or list entries, but it never tries to change one, so a lost rights check there would go unnoticed. The vanished-record check covers only deleting, and neither case asks for the advance refusal that the windows rely on before they open a dialog. Please have both cases cover changing and the advance refusal as well, and show for each entry kind that its own right alone is enough to add, change, list and delete.

`rightsGateEachWindow` creates an entry as administrator, switches to a restricted role and then expects `add`, `remove` and `list` to give the refusal text. `AccountEntries::modify` is missing from that sequence. It is the one writing call on an existing entry that the case leaves out, although it needs the same right as the delete. If `modify` lost its rights check, this case would still pass, because every refusal it looks at would still arrive.

The "no FK" row shows this. Its role string is "111101" and its kind is `EntryKind::Payment`. Suppose `modify` accepted the call. Under the present lines, `add`, `remove` and `list` are still refused, the snapshot is unchanged because nobody called `modify`, and the row passes. Under the new lines, `modify` is called with an amount of 9 on the entry of 7. `refusalOf` would then return an empty string where the text for 付款登记 is expected, and the row fails at that comparison.

The input for that change has to be acceptable in itself. A zero amount or a bad date could be refused for its own reason, and the comparison would then depend on which check runs first. I therefore use an empty partner code, which other cases already pass to `modify`, an amount of 9, the entry's own date and a short note. The amount differs from the stored 7 on purpose: a change that wrote first and refused afterwards would alter the ledger, and the closing snapshot comparison would catch it.

`checkChangeable` belongs beside it. Its declaration promises the refusal that `modify` and `remove` would give before they write, so that a window can show it before opening the dialog or asking its question. If it drifted from the two calls, a clerk could fill in a dialog whose save is bound to fail. Comparing it with the same expected text as the real calls pins that promise down. I do this for the missing right, for rows that are not entries, and for a record that is gone.

In `onlyHandEntriesCanBeChangedOrDeleted`, the loop over `opening` and `posted` already tries both `remove` and `modify`, so only `checkChangeable` is new there. The id `posted + 100` is tried with `remove` alone. I add `checkChangeable` and `modify` with the same expected text, since the promise in the declaration covers a row that is gone as well. The snapshot comparison that follows then covers these calls too, so a `modify` that wrote something for an unknown id would also show.

The accepting side is thin as well. The "all" row grants all six positions and uses only `EntryKind::Payment`, and after the accepted `add` it checks nothing more. A `modify` that asked for the right of a different kind would pass there, because every right is present. I add one row per kind that grants nothing but that kind's own position: "100000" for receivables, "010000" for collections, "000100" for payables and "000010" for payments. These positions mirror the single "0" in each refusing row. The "all" row stays, since it still shows that further rights do no harm.

With the right granted, the case goes on after the `add`. `checkChangeable`, `modify` and `list` must each give no refusal, the stored amount must read "9", and after `remove` the entry must no longer be found. For "only YF", the entry starts at 7, reads 9 after the change and is gone after the delete. I read the amount through `find` and not through the running balances, because an owed kind raises the balance and a settlement lowers it, and expected balances would then differ per kind without proving anything more about rights.

I considered a separate case for `modify`, but it would repeat the role table and the setup, and the two tables could drift apart. Extending the existing cases keeps one list of roles for all operations. The refusing branch now returns early, so the accepting checks read as a plain sequence after it. The comments that mention only the delete and only the "all" row need to follow, as both become too narrow.

@@ -484,6 +484,9 @@
         const QString before = snapshot();
         const QString notAnEntry = QStringLiteral("期初金额和单据生成的款项不能在此修改或删除！");
         for (qint64 id : {opening, posted}) {
+            // The windows ask checkChangeable before they open a dialog, so it has to give the
+            // same text as the delete and the change themselves.
+            QCOMPARE(refusalOf([&] { AccountEntries::checkChangeable(*ctx, id); }), notAnEntry);
             QCOMPARE(refusalOf([&] { AccountEntries::remove(*ctx, id); }), notAnEntry);
             QCOMPARE(refusalOf([&] { AccountEntries::modify(*ctx, id, {QString(), Decimal(5), "2025-01-03", {}}); }),
                      notAnEntry);
@@ -491,7 +494,12 @@
         // The id lies 100 above the row inserted last, so no row has it. A vanished record gets a
         // text of its own, different from that for a row which exists but is no entry.
         const QString gone = QStringLiteral("该记录已不存在！");
+        QCOMPARE(refusalOf([&] { AccountEntries::checkChangeable(*ctx, posted + 100); }), gone);
         QCOMPARE(refusalOf([&] { AccountEntries::remove(*ctx, posted + 100); }), gone);
+        QCOMPARE(refusalOf([&] {
+                     AccountEntries::modify(*ctx, posted + 100, {QString(), Decimal(5), "2025-01-03", {}});
+                 }),
+                 gone);
         QCOMPARE(snapshot(), before);
         // A row with this number does exist, namely the opening row from above; the lookup by
         // number must still not offer it as an entry.
@@ -579,6 +587,12 @@
         QTest::newRow("no YF") << "111011" << EntryKind::Payable << noRightText(QStringLiteral("应付登记！"));
         QTest::newRow("no FK") << "111101" << EntryKind::Payment << noRightText(QStringLiteral("付款登记！"));
         QTest::newRow("all") << "111111" << EntryKind::Payment << QString();
+        // The reverse of the refusing rows: the kind's own right is the only one granted, so a
+        // call that asked for the right of another kind would be refused here.
+        QTest::newRow("only YS") << "100000" << EntryKind::Receivable << QString();
+        QTest::newRow("only SK") << "010000" << EntryKind::Collection << QString();
+        QTest::newRow("only YF") << "000100" << EntryKind::Payable << QString();
+        QTest::newRow("only FK") << "000010" << EntryKind::Payment << QString();
     }
     void rightsGateEachWindow()
     {
@@ -586,21 +600,36 @@
         QFETCH(EntryKind, kind);
         QFETCH(QString, text);
         // The entry is made while the session still has the administrator role from init, so the
-        // delete below is tried on a real row and is stopped by the missing right, not by a
-        // missing record.
+        // change and the delete below are tried on a real row and are stopped by the missing
+        // right, not by a missing record.
         const qint64 id = AccountEntries::find(*ctx, idOf(add(kind, "2025-01-01", "7")))->id;
+        // Acceptable in itself, so that only the right can stop it, and with another amount than
+        // the stored 7, so that a change that was written shows.
+        const EntryInput changed{QString(), Decimal(9), QStringLiteral("2025-01-01"), QStringLiteral("改")};
         useRole(wlzk);
         const QString before = snapshot();
-        // In the "all" row the expected text is empty, which means that the entry is accepted. The
+        // An empty expected text means that the right is there and the entry is accepted. The
         // ledger has then changed, so the comparisons inside the condition are for the refusing
         // rows.
         QCOMPARE(refusalOf([&] { add(kind, "2025-01-02", "1"); }), text);
         if (!text.isEmpty()) {
             QCOMPARE(snapshot(), before);
+            QCOMPARE(refusalOf([&] { AccountEntries::checkChangeable(*ctx, id); }), text);
+            QCOMPARE(refusalOf([&] { AccountEntries::modify(*ctx, id, changed); }), text);
             QCOMPARE(refusalOf([&] { AccountEntries::remove(*ctx, id); }), text);
             QCOMPARE(refusalOf([&] { AccountEntries::list(*ctx, kind, {}); }), text);
             QCOMPARE(snapshot(), before);
+            return;
         }
+        // With the right, the same calls go through and take effect.
+        QCOMPARE(refusalOf([&] { AccountEntries::checkChangeable(*ctx, id); }), QString());
+        QCOMPARE(refusalOf([&] { AccountEntries::modify(*ctx, id, changed); }), QString());
+        QCOMPARE(refusalOf([&] { AccountEntries::list(*ctx, kind, {}); }), QString());
+        const std::optional<EntryRow> row = AccountEntries::find(*ctx, id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->amount.toString(), QStringLiteral("9"));
+        QCOMPARE(refusalOf([&] { AccountEntries::remove(*ctx, id); }), QString());
+        QVERIFY(!AccountEntries::find(*ctx, id).has_value());
     }
 
     void overviewRightsFollowTheirWindows()
